Captured frames always land in the folder the test was started from, mixed with whatever else lies there. Setting the environment variable KOR_CAPTURE_DIR should send them to a folder of the user's choice, so a run's pictures can be collected in one place. Without it, captures should land where they do today.

fCapture builds its path as outputFolder + "/" + name, and outputFolder is the folder the test started in. The only way to move the pictures is therefore to start the test from somewhere else. That is awkward for anyone who wants to gather or compare them, because the starting folder usually holds other things too.

I read KOR_CAPTURE_DIR in a small helper beside the capture variables and let fCapture use its result. Changing outputFolder itself would be shorter, but that member probably also serves to restore the working folder after the test, so it should keep its one meaning. A new parameter on fCapture would not help either, since the choice belongs to whoever runs the suites and not to each call. The path still ends up in gCapturePath, so fCapturePendingFrame needs no change, and a suite that calls it from its own draw callback follows the setting as well.

A relative value has to count from the starting folder, because the working folder is a different one by the time a capture is taken. Suppose the test starts in /build/tests and captures store_bought.png. Today the picture is always /build/tests/store_bought.png. With KOR_CAPTURE_DIR=shots it becomes /build/tests/shots/store_bought.png, and with /tmp/shots it becomes /tmp/shots/store_bought.png. An unset or empty variable gives the same path as today.

fPlatformMakeFolder creates the chosen folder when it is missing, but it creates one folder only, so the parent must already exist. I don't check its result separately: if the folder cannot be made, writing the PNG fails, gCaptured stays false and the existing expectation fails. That message gives only the picture's name today, so I add the folder to it, which makes a mistyped value easy to spot. A test should pin down the unset, relative and absolute cases, and put the variable back afterwards.

@@ -38,6 +38,19 @@
 
 std::string gCapturePath;  // written by the next drawn frame
 bool gCaptured = false;
+
+// The folder captures are written to: KOR_CAPTURE_DIR when it is set and not empty, otherwise the
+// folder the test started in. A relative value counts from that starting folder, because the working
+// folder has changed by the time a capture is taken.
+std::string fCaptureFolder(const std::string& startFolder) {
+    const char* chosen = std::getenv("KOR_CAPTURE_DIR");
+    if (!chosen || !*chosen) return startFolder;
+    const std::string folder = chosen[0] == '/' ? std::string(chosen) : startFolder + "/" + chosen;
+    // Only the last folder of the path is made. If that fails, writing the PNG fails too, and
+    // fCapture reports it.
+    fPlatformMakeFolder(folder);
+    return folder;
+}
 
 // The capture follows the game's drawing, so the pixels read back are those of the complete frame.
 void fDrawAndCapture(void*) {
@@ -317,14 +330,15 @@
 void KC_GAME_GL_TEST::fCapture(const std::string& name) {
     // The full path is needed because the working folder is now the one above the resources, not
     // the one the test started in.
-    gCapturePath = outputFolder + "/" + name;
+    const std::string folder = fCaptureFolder(outputFolder);
+    gCapturePath = folder + "/" + name;
     gCaptured = false;
     // Without a limit the single pass below is sure to draw. At 4 frames a second and 40 ms a
     // pass, most passes draw nothing and the capture would stay pending.
     app->fpsLimit = 0;
     fRun(1);
     app->fpsLimit = framesPerSecond;
-    EXPECT_TRUE(gCaptured) << name;
+    EXPECT_TRUE(gCaptured) << name << " in " << folder;
 }
 
 }  // namespace KOR
